screenshotBox treats a picture as taken as soon as its file exists, even when the file is still empty or half written. A test can then carry on, and pass, with a truncated PNG. It should wait until the picture is completely written. If that does not happen within the existing time limit, the recorded failure should distinguish an incomplete picture from a missing one.

screenshotBox starts a script through startCommand and, because Wine gives no process to wait on for a Unix script, it waits for the script's file instead. The loop condition only compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so it ends at the first poll that finds a directory entry. A program that writes a picture normally creates the file first and fills it afterwards, so existence says that the writing has begun, not that it has finished. If the script dies in between, the function still reports success.

The process handle cannot help here, as the comment in the code explains. A longer fixed pause would only be a guess, and waiting for the file size to stop changing would be fooled by a writer that stalls. The format offers a direct answer: a PNG opens with a fixed eight-byte signature and closes with an empty IEND chunk, which is always the same twelve bytes, checksum included. I therefore read the file on each poll and require both. A picture of one message box is small, so rereading it costs little. I use std::ifstream in binary mode, which needs the fstream header. A file that is missing or cannot be opened then simply reads as empty, so the same condition covers it and the wait goes on.

Suppose a poll finds the file with 0 bytes. Today the attributes are valid, so the loop ends and no failure is recorded. With the new condition, 0 is less than the 20 bytes that the signature and the end chunk need together, so the loop sleeps and looks again. Now suppose the script stops after 4096 bytes, with the signature in place but no IEND chunk at the end. Today that also passes. In future the wait runs past SCREENSHOT_WAIT_MS and records "incomplete screenshot at" followed by the path.

A file that never appears still gives "no screenshot at" with its path, so that message keeps its wording. I look at the attributes only once the time is up, to choose between the two messages. The time limit stays the same, and after a failure the loop still breaks, so the caller can carry on as before. The tests call screenshotBox with a box and a name, and neither the signature nor the meaning of those arguments changes. What they may notice is a slightly longer wait, or a failure where a truncated picture used to slip through.

The check does assume that the script writes an ordinary PNG with nothing after the IEND chunk. That is probably so, given the .png name, but it is worth confirming against the script. A test of this behaviour should pin down four files: a missing one, an empty one, one cut off before its end chunk and a finished one. Only the finished one should end the wait without a failure. I leave the picture's dimensions unchecked, because the need here is completeness, not content.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
 #include <sstream>
 
 namespace donemsgtest {
@@ -205,6 +206,22 @@
     }
 }
 
+// A PNG begins with a fixed signature and ends with an empty IEND chunk (length, name, checksum),
+// so a file with both has been written to its end. A missing or unreadable file counts as empty.
+static bool isWholePng(const std::string &windowsPath)
+{
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string endChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream file(windowsPath.c_str(), std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string bytes = content.str();
+    if (bytes.size() < signature.size() + endChunk.size())
+        return false;
+    return bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - endChunk.size(), endChunk.size(), endChunk) == 0;
+}
+
 std::string screenshotBox(HWND box, const std::string &name)
 {
     std::string unixPath = std::string(KVD_SCREENSHOT_DIR_UNIX) + "/" + name + ".png";
@@ -221,15 +238,17 @@
             << "x" << rect.bottom - rect.top << "+" << rect.left << "+" << rect.top;
     letBoxPaint(box);
     StartedProcess script = startCommand(cmdLine.str());
-    // Wine runs a Unix script without a process to wait on: wait for its file.
+    // Wine runs a Unix script without a process to wait on: wait for its file, which exists
+    // before the picture is completely written, to be a whole PNG.
     if (script.process != NULL)
         CloseHandle(script.process);
     DWORD start = GetTickCount();
-    while (GetFileAttributesA(windowsPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    while (!isWholePng(windowsPath)) {
         // After 20 s a failure is recorded, but the path is returned anyway so the caller can
-        // carry on.
+        // carry on. The message tells a picture cut short from one that never appeared.
         if (GetTickCount() - start > SCREENSHOT_WAIT_MS) {
-            ADD_FAILURE() << "no screenshot at " << unixPath;
+            bool exists = GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+            ADD_FAILURE() << (exists ? "incomplete" : "no") << " screenshot at " << unixPath;
             break;
         }
         Sleep(POLL_MS);
